The test of a taken image name runs the program twice with the same long list of words to put an image in the place. It also spells out the same checksum pipeline four times to show that the place does not change. The two program runs differ only in the image name, which is hard to spot among the repeated lines, and a change to one copy can easily miss the others. State each of these commands once, so that the test reads as its steps. Every check must stay, with the same commands run at the same points.

The test of a taken image name relies on two shell commands, and both are written out in full wherever they are needed. The first runs the program through apptest::programCommand to create an image of drive 0 on volume P. The second changes into the place, lists every file with its sha256 and sorts the result. The image command appears twice and the checksum command four times, so most of the lines around the actual checks are string building.

The cost is mainly in reading and upkeep. The two program runs differ in one word, -DSTIMG:taken against -DSTIMG:later, and that word sits in the middle of a five-line expression. The four checksum commands have to stay identical, because the test compares their output: if one copy gained another find filter or lost its sort, before and after would differ for a reason that has nothing to do with the program. Nothing in the present lines ties the copies together.

I want both commands as helpers of the WindowCopy fixture, next to tableOf and targetLine, which already play this role for other readings. makeImage takes the image name and the volumes setting, and it answers the exit status. It is an ordinary member function because it needs dir_ and source_. filesUnder takes a directory and answers the sorted listing; it uses no fixture state, so it can be static like its neighbours. Lambdas inside the test would also remove the repetition, but they would put the string building back at the top of the body I am trying to make readable.

makeImage returns the status instead of asserting on it. A fatal gtest assertion inside a helper only leaves that helper, so the test would go on without the image it depends on. With ASSERT_EQ(makeImage("taken", volumes), 0) in the test body, a failed run still ends the test at that point, and the reported line is the step that failed. The same reasoning keeps ASSERT_FALSE(before.empty()) in the test: it guards the first baseline, and a generic listing helper should not decide whether an empty directory is an error.

For the name "taken", the present code passes -MODE:D2I, -SRCDRV:0, -DSTVOL:P, -DSTIMG:taken and -TIMESTAMP:OFF, and sends the output to /dev/null. makeImage("taken", volumes) builds the fourth word as "-DSTIMG:" + name, which gives the same -DSTIMG:taken, and leaves the other four words and the redirection as they are. With "later" the fourth word becomes -DSTIMG:later, again as now. The braced list then mixes string literals with one std::string, which is fine because programCommand takes a vector of std::string and each element converts on its own.

For a place such as /tmp/t/place, the present command is cd with the quoted path, followed by && find . -type f -exec sha256sum {} + | sort, and its output lands in before or after. filesUnder(place) builds the same command and returns the output. The after variable then has no purpose, since each comparison can take the fresh listing directly: EXPECT_EQ(filesUnder(place), before) keeps the new listing first and the baseline second, as in the present comparison.

The order of the steps matters more than the wording. The second baseline has to be taken after the second image exists and before startCopy, otherwise the image made in between would itself count as a change. So before stays a plain variable that is assigned again at that point, directly after the makeImage("later", volumes) assertion. The two comparisons also stay where they are, each straight after the check that the source's checksum is unchanged.

No new case is needed, because the existing test already exercises both helpers on both of its paths: the name refused on the target page, and the name taken just before the start. What has to hold is that the same assertions run on the same values. The exit status of both image runs is still compared with 0, the first baseline must still not be empty, and the listing is still compared with its baseline once after each refusal.

@@ -139,6 +139,20 @@
                  &out);
     return out;
   }
+  // Makes an image of drive 0 on volume P by a run of the program of its
+  // own; answers that run's exit status.
+  int makeImage(const std::string& name, const std::string& volumes) {
+    return apptest::run(apptest::programCommand(VORTALY_PROGRAM, dir_.path(), source_, volumes,
+                                                {"-MODE:D2I", "-SRCDRV:0", "-DSTVOL:P", "-DSTIMG:" + name,
+                                                 "-TIMESTAMP:OFF"}) +
+                        " >/dev/null 2>&1");
+  }
+  // Every file under a directory with its checksum, sorted.
+  static std::string filesUnder(const std::string& directory) {
+    std::string out;
+    apptest::run("cd " + apptest::shellQuote(directory) + " && find . -type f -exec sha256sum {} + | sort", &out);
+    return out;
+  }
   // The line that names target drive 1, as the summary writes it.
   static std::string targetLine() {
     return catalogText(62)->concat(": ")->concat(driveText(KivHW::drive(1), 1))->str();
@@ -398,13 +412,8 @@
   const std::string place = dir_.file("place");
   ASSERT_EQ(apptest::run("mkdir -p " + apptest::shellQuote(place)), 0);
   const std::string volumes = "P=" + place;
-  ASSERT_EQ(apptest::run(apptest::programCommand(VORTALY_PROGRAM, dir_.path(), source_, volumes,
-                                                 {"-MODE:D2I", "-SRCDRV:0", "-DSTVOL:P", "-DSTIMG:taken",
-                                                  "-TIMESTAMP:OFF"}) +
-                         " >/dev/null 2>&1"),
-            0);
-  std::string before;
-  apptest::run("cd " + apptest::shellQuote(place) + " && find . -type f -exec sha256sum {} + | sort", &before);
+  ASSERT_EQ(makeImage("taken", volumes), 0);
+  std::string before = filesUnder(place);
   ASSERT_FALSE(before.empty());
   setenv("VORTALY_VOLUMES", volumes.c_str(), 1);
   const std::string sourceSha = apptest::sha(source_);
@@ -434,9 +443,7 @@
   EXPECT_EQ(app->pageIndex(), 2u);
   EXPECT_FALSE(app->copyWorker()->hasTask());
   EXPECT_EQ(apptest::sha(source_), sourceSha);
-  std::string after;
-  apptest::run("cd " + apptest::shellQuote(place) + " && find . -type f -exec sha256sum {} + | sort", &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(filesUnder(place), before);
 
   // A name still free when the page is left but taken before the start
   // (another run made it meanwhile): the image task refuses it before it
@@ -448,12 +455,8 @@
   ASSERT_TRUE(stepUntil(gui, [&] { return box->currentPage() == 3; }, true));
   app->next();
   ASSERT_TRUE(stepUntil(gui, [&] { return box->currentPage() == ControlBox::kCopyScreen; }, true));
-  ASSERT_EQ(apptest::run(apptest::programCommand(VORTALY_PROGRAM, dir_.path(), source_, volumes,
-                                                 {"-MODE:D2I", "-SRCDRV:0", "-DSTVOL:P", "-DSTIMG:later",
-                                                  "-TIMESTAMP:OFF"}) +
-                         " >/dev/null 2>&1"),
-            0);
-  apptest::run("cd " + apptest::shellQuote(place) + " && find . -type f -exec sha256sum {} + | sort", &before);
+  ASSERT_EQ(makeImage("later", volumes), 0);
+  before = filesUnder(place);
   startCopy(gui, app);
   ASSERT_TRUE(stepUntil(gui, [&] {
     if (shown(DialogSlot::kCopyError)) gui.click(Ref<Comp>(dialogRef(DialogSlot::kCopyError)->button(1)));
@@ -462,8 +465,7 @@
   EXPECT_FALSE(shown(DialogSlot::kCopyProblems));
   EXPECT_EQ(app->statusData()->sectorsWritten, 0u);
   EXPECT_EQ(apptest::sha(source_), sourceSha);
-  apptest::run("cd " + apptest::shellQuote(place) + " && find . -type f -exec sha256sum {} + | sort", &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(filesUnder(place), before);
 }
 
 // A partition copy's recommended repair gives the target's entry the type
